The element import tests leave three gaps. The process checked after an import uses the same statement and condition numbers in both projects, so it would look right even if nothing were renumbered. The insertion test looks only at the return value of a refused insertion, not at whether the project stayed as it was. Inserting directly behind the last process is not covered. Please cover renumbering where the numbers really differ, refusals that leave processes and count alone, and insertion at the end. The existing checks should stay as strict as they are.

The weak point is the step that carries an imported process over. The comment there says that the statement and the condition used by the step "become 2 by way of the maps", and the checks just above it confirm that the map holds 2 for both. But the source process already holds 2 in both places: statements are numbered from 1 and `b` is the second one, while a project's own conditions start at 2 and `c` is the first one.

So both maps are the identity for every number this process uses. If `MapActionStatements` and `MapInputConditions` had empty bodies, the copied process would still contain 2 and 2. The test does show that importing into an empty project gives the right numbers, which is worth keeping, but it says nothing about renumbering. I leave its checks alone and only correct the comment, so that it no longer claims a change that does not happen.

What is needed is a process whose numbers are all different on the two sides. For conditions I can get this from a real import. The source has "x > 1" as number 2 and "x > 2" as number 3. The target gets only "x > 2", which takes its first free number, 2. Conditions are matched by name and text, and `CycleProject` derives the name from the number, so I copy the source's name onto the target's condition. The import then has to match source number 3 to 2 and append source number 2 as 3, with a result of 1.

This gives a useful pair, because the two numbers change places. Take the step that waits for the second condition: its gate input holds 3 before the mapping and must hold 2 afterwards. With a mapping that did nothing, the present test still sees its expected 2, while the new one sees 3 and fails. A swap also catches an input that is mapped twice, since 3 would go to 2 and then back to 3.

For statements I fill the map by hand instead of importing. A swap through the import would need the name given to each statement, and how the test helper chooses that name still has to be checked; nothing here should depend on it. `TAnweisungMap` is a plain array, and `MapActionStatements` needs only the process and that array. Sending 1 to 2 and 2 to 1 is enough, and actions that call 1 and 2 must come out as 2 and 1.

The process gets two steps, and one of its blocks gets two gates, so that a mapping which stops at the first step, action, gate or input is noticed. One input names gate 1 of its own block, stored as `kGateInputBase + 1`. The header says such inputs are left as they are, so that value must survive. I also check that the inverted input is still inverted and the locked action still locked, because only the numbers should change. The second step is given the waiting kind, so its gates belong to a condition that is really evaluated.

The insertion test has a similar gap on the refusal side. For position 5 with three processes, and for position 15 with a full table, it checks only that the function returns false. An implementation that moved records or raised the count before noticing the bad position would pass. After a refusal I therefore want the same three processes in the same order, the same count, and process 1 still current. Position 0 belongs here too: the allowed range starts at 1, and only the upper end is tried today. For the full table, checking that the count is still 15 is enough, because most of those 15 places were never filled with anything recognisable.

Comparing the order of the processes is then needed three times, so I put it into a fixture function, `ExpectProzesse`. It checks the count, each name and the number inside each record, which is what the present lines check one by one. The existing test keeps all of those checks by calling it with "neu", "eins" and "zwei". The count is an `ASSERT`, which leaves the function early when the lengths differ, and each comparison names the process it failed on. It takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The last case is insertion at count + 1, the highest position allowed. With two processes that is position 3, where no record has to move. It is an easy place for an off-by-one error in the bound or in the loop that shifts records. The expected order is "eins", "zwei", "neu"; the mark 1 on process 2 must stay where it is, the new process carries `kChangedByEditor`, and number 3 becomes current. I build the first two with `Process`, because it sets the number inside the record. Nothing moves here, so those numbers cannot be expected to come from the insertion.

I considered covering the wait-time links in the same test, since they also pass from one project to the other. They depend on operand classes and on the variable tables and would pull in a separate set of rules, so they are better handled on their own. Nothing in the program itself changes; the new expectations follow from the documented behaviour of the import functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/elements/element_import.h"
 #include "editing/support/check_project.h"
@@ -19,6 +21,16 @@
     // Has to stay behind undo: members are constructed in the order of declaration, and sets takes
     // a reference to it.
     VisuDatasets sets{p.m, undo};
+
+    // The processes of p are exactly these, in this order. The number inside each record has to
+    // agree with its place; moving the records alone would leave the old ones.
+    void ExpectProzesse(const std::vector<std::string>& names) {
+        ASSERT_EQ(p.m.param.prozessZahl, int(names.size()));
+        for (int n = 1; n <= int(names.size()); ++n) {
+            EXPECT_EQ(p.m.prozesse[n].name.str(), names[std::size_t(n - 1)]) << "process " << n;
+            EXPECT_EQ(p.m.prozesse[n].nummer, n) << "process " << n;
+        }
+    }
 };
 
 TEST_F(ElementImportTest, StatementsAndConditionsMapIntoAProjectWithoutAny) {
@@ -43,7 +55,7 @@
     EXPECT_EQ(statements[std::size_t(b)], 2);
     EXPECT_EQ(conditions[std::size_t(c)], 2);
     // A copy, so that the other project keeps its own numbers. Its step runs b and waits for c;
-    // both become 2 by way of the maps.
+    // both are 2 there already and stay 2 here. Numbers that differ have their own test below.
     Prozess imported = other.m.prozesse[1];
     MapActionStatements(imported, statements);
     MapInputConditions(imported, conditions);
@@ -56,6 +68,48 @@
     // imported later would lose its statements.
     EXPECT_EQ(statements[std::size_t(b)], 2);
     EXPECT_EQ(p.m.anweisungen->count, 2);
+}
+
+// Every number differs between the two projects, so a process left as it was does not pass.
+TEST_F(ElementImportTest, AnImportedProcessTakesNumbersOtherThanItsOwn) {
+    other.Var("x");
+    const int first = other.Condition("x > 1");
+    const int second = other.Condition("x > 2");
+    other.Process(1, 2);
+    other.Step(1, 1).Do(1).Do(2, true).WaitFor(second);
+    other.Step(1, 2)
+        .Do(2)
+        .Kind(kCondWait)
+        .Gate(0, kGateOder, {testing_cycle::Not(first), second, testing_cycle::GateIn(1)})
+        .Gate(1, kGateUnd, {first});
+    p.Var("x");
+    // The second condition is here already, under the number that the first one has there.
+    const int here = p.Condition("x > 2");
+    p.m.bedingungen->items[here].name = other.m.bedingungen->items[second].name;
+
+    // In both maps two numbers change places, so a number mapped twice is noticed too.
+    TAnweisungMap statements{};
+    statements[1] = 2;
+    statements[2] = 1;
+    TBedingungMap conditions{};
+    EXPECT_EQ(ImportBedingungen(p.m, *other.m.bedingungen, conditions), 1);
+    EXPECT_EQ(conditions[std::size_t(first)], 3);
+    EXPECT_EQ(conditions[std::size_t(second)], 2);
+
+    Prozess imported = other.m.prozesse[1];
+    MapActionStatements(imported, statements);
+    MapInputConditions(imported, conditions);
+    EXPECT_EQ(imported.Schritt(1).actions[0].statementNr, 2);
+    EXPECT_EQ(imported.Schritt(1).actions[1].statementNr, 1);
+    EXPECT_EQ(imported.Schritt(1).actions[1].locked, 1);
+    EXPECT_EQ(imported.Schritt(2).actions[0].statementNr, 1);
+    EXPECT_EQ(imported.Logikblock(1).gates[0].inputs[0].source, 2);
+    const TLogikblockRec& block = imported.Logikblock(2);
+    EXPECT_EQ(block.gates[0].inputs[0].source, 3);
+    EXPECT_EQ(block.gates[0].inputs[0].invert, 1);
+    EXPECT_EQ(block.gates[0].inputs[1].source, 2);
+    EXPECT_EQ(block.gates[0].inputs[2].source, kGateInputBase + 1) << "a gate, not a condition";
+    EXPECT_EQ(block.gates[1].inputs[0].source, 3);
 }
 
 TEST_F(ElementImportTest, AVariableNameIsNotTakenTwiceEvenWithOneVariable) {
@@ -86,21 +140,32 @@
     Prozess rec;
     rec.name = "neu";
     ASSERT_TRUE(InsertProzessAt(p.m, sets, 1, rec));
-    EXPECT_EQ(p.m.param.prozessZahl, 3);
-    // The number inside each record has to follow its new place; moving the records alone would
-    // leave the old ones.
-    for (int n : {1, 2, 3}) EXPECT_EQ(p.m.prozesse[n].nummer, n);
-    EXPECT_EQ(p.m.prozesse[1].name.str(), "neu");
-    EXPECT_EQ(p.m.prozesse[2].name.str(), "eins");
-    EXPECT_EQ(p.m.prozesse[3].name.str(), "zwei");
+    ExpectProzesse({"neu", "eins", "zwei"});
     EXPECT_EQ(p.m.changeFlags.Prozess(3), 1) << "the mark moves with its process";
     EXPECT_EQ(p.m.changeFlags.Prozess(1), kChangedByEditor);
     EXPECT_EQ(p.m.prozesse.CurrentNr(), 1);
     // With three processes, 4 would be the last position allowed.
     EXPECT_FALSE(InsertProzessAt(p.m, sets, 5, rec)) << "beyond count + 1";
+    EXPECT_FALSE(InsertProzessAt(p.m, sets, 0, rec)) << "positions start at 1";
+    ExpectProzesse({"neu", "eins", "zwei"});
+    EXPECT_EQ(p.m.prozesse.CurrentNr(), 1) << "a refusal selects nothing";
     // Position 15 lies within the count, so only the full table can be the reason for the refusal.
     p.m.param.prozessZahl = 15;
     EXPECT_FALSE(InsertProzessAt(p.m, sets, 15, rec)) << "a full table";
+    EXPECT_EQ(p.m.param.prozessZahl, 15);
+}
+
+TEST_F(ElementImportTest, AProcessInsertedBehindTheLastLeavesTheOthersInPlace) {
+    p.Process(1, 1).name = "eins";
+    p.Process(2, 1).name = "zwei";
+    p.m.changeFlags.Prozess(2) = 1;
+    Prozess rec;
+    rec.name = "neu";
+    ASSERT_TRUE(InsertProzessAt(p.m, sets, 3, rec));
+    ExpectProzesse({"eins", "zwei", "neu"});
+    EXPECT_EQ(p.m.changeFlags.Prozess(2), 1) << "the mark stays with its process";
+    EXPECT_EQ(p.m.changeFlags.Prozess(3), kChangedByEditor);
+    EXPECT_EQ(p.m.prozesse.CurrentNr(), 3);
 }
 
 }  // namespace
